The conversions to the three 16-bit formats simply cut the low bits off each colour channel. Neighbouring shades therefore collapse into one value, and smooth gradients such as skies show visible bands on 16-bit targets. Please offer a build-time choice, TGA_DITHER_16BIT, that spreads the lost colour precision over the following pixels, so that an area keeps its average shade. It applies to red, green and blue only, because dithered alpha would put holes into cut-out textures. Builds that do not set it must produce the same 16-bit words as today.

ToARGB4444, ToARGB1555 and ToRGB565 all go through Pack16, which hands each 32-bit word to a small lambda and writes the 16-bit result over the front of the buffer. The lambdas only shift and mask, so every colour channel keeps its top bits and the rest is discarded. Nothing remembers what was discarded, and each pixel is converted as if it stood alone.

That is the cause of the banding. In the 4444 format all channel values from 0x80 to 0x8F become 8, so sixteen different shades turn into one flat step, and the next step is clearly brighter. The 5-bit channels have steps of eight values, which is milder but still noticeable in a slow gradient. The loss itself is unavoidable with so few bits, but the error can be spread over neighbouring pixels so that the eye averages it out.

The main constraint is what the conversions receive: a pointer and a count. An ordered pattern, such as a small threshold matrix, needs the x and y of each pixel, and there is no width here to derive them from. Diffusing the error forward along the buffer needs only the previous pixel's remainder, so it fits the existing signatures. Rounding to the nearest level would also fit, but it only moves the band edges and leaves the bands in place.

I make it a build option and not a runtime parameter. The picture loader calls the three conversions with just the pixels and the count, and a further parameter would have to reach the class declaration and the callers. A macro, TGA_DITHER_16BIT, that defaults to 0 keeps the choice inside this code. With the default, Pack16 passes pixels[i] to the same lambda as now, so the resulting words are identical, and the class's description of these functions as keeping the top bits of each channel stays accurate for that build.

The remainder needs some care. The obvious version carries the bits that were cut off, but that makes pictures too bright. The graphics hardware probably expands a 4-bit 8 back to 0x88, because full intensity has to come out as 255. With the naive remainder, a flat area of 0x88 would alternate between 8 and 9, although 8 already represents it exactly. So I compute the value that the kept bits stand for, by repeating their high bits below them, and carry the difference between the wanted value and that one. The difference can be negative, which is why the carry is signed.

Take four pixels of 0xFF808080 going to 4444. Today each one becomes 0xF888, which displays as 136 per channel although 128 was wanted. With the option, the first pixel still gives 8 and carries -8. The second then has 120, which gives 7, displays as 119 and carries 1. The third has 129 and gives 8 with a carry of -7, and the fourth has 121 and gives 7. The words are 0xF888, 0xF777, 0xF888 and 0xF777, with a displayed average of 127.5.

Four pixels of 0xFF8F8F8F show why this removes the band. Today they also become 0xF888, exactly like the darker area. With the option their channel values go 143, 150, 140 and 147 after the carry, so the words are 0xF888, 0xF999, 0xF888 and 0xF999, and the displayed average is 144.5. The two ends of the old step are now distinguishable, and the shades between them mix 7, 8 and 9 in different proportions.

The sum of channel and carry can leave the range of a byte, so I clamp it to 0..255 before it goes back into the word; otherwise it would spill into the next channel. The carry itself stays small: at most 15 in either direction for 4 bits, 7 for 5 bits and 3 for 6 bits. It follows that a channel of 0 always packs to 0 and a channel of 255 always packs to the top level, whatever came before. Pure black and pure white areas therefore stay clean.

Alpha is left out on purpose. In 1555 it has a single bit, and diffusing an alpha of 100 would scatter opaque pixels over an area that is meant to be cut away. The 4444 format has more room, but speckled alpha on soft edges tends to look worse than a slightly coarse ramp, and one rule for all formats is easier to remember. The dithering step copies the alpha byte unchanged, so the comment about alpha below 128 holds with either setting. The packing example for 4444 needs a qualifier, because with dithering it is only certain for the first pixel.

There are two limitations that I accept. Since the row length is unknown, the carry from the end of one row runs into the start of the next, which is harmless because it is so small. Flat areas can also show a fine vertical pattern when the sequence happens to line up between rows, but that is much less visible than a band. The in-place packing remains safe, because word i is still read in full before its two bytes are written, and the carries live outside the buffer.

For tests, the default build should pin that a run of equal pixels packs to equal words, for example four times 0xF888 for 0xFF808080. A build with the option should pin the alternating sequence above, black and white runs that stay constant, and alpha that matches plain truncation. The carries start at zero for every call, so a conversion of a single pixel gives the same word with either setting. The existing reference test converts one pixel at a time, so its expectations for these three conversions hold in both builds.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "render/picture/TgaPicture.h"
+
+// Build option. 0 (the default): the 16-bit conversions keep the top bits of each channel and drop
+// the rest. 1: they also carry the error of red, green and blue on to the next pixel, so that
+// gradients show no bands. Alpha is never dithered, since that would put holes into cut-outs.
+#ifndef TGA_DITHER_16BIT
+#define TGA_DITHER_16BIT 0
+#endif
 
 void TgaPicture::HalveWidth(uint32_t* pixels, int32_t width, int32_t height) {
   if (!pixels || width <= 0 || height <= 0) return;
@@ -70,14 +77,59 @@
 
 namespace {
 
+constexpr bool kDither16 = TGA_DITHER_16BIT != 0;
+
+// How many bits of each colour channel a 16-bit format keeps (4 to 8).
+struct ColourBits {
+  int red;
+  int green;
+  int blue;
+};
+
+// Error diffusion along the buffer. The conversions know no row length, so the error at the end of
+// a row goes on into the next row.
+class ColourDither {
+public:
+  explicit ColourDither(const ColourBits& bits) : bits_(bits) {}
+
+  // The pixel with the carried errors added to its colours; alpha stays. The caller then keeps the
+  // top bits as usual.
+  uint32_t Apply(uint32_t p) {
+    const uint32_t r = Spread(p >> 16, bits_.red, red_);
+    const uint32_t g = Spread(p >> 8, bits_.green, green_);
+    const uint32_t b = Spread(p, bits_.blue, blue_);
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  }
+
+private:
+  static uint32_t Spread(uint32_t channel, int bits, int32_t& carry) {
+    int32_t value = int32_t(channel & 0xFF) + carry;
+    if (value < 0) value = 0;
+    if (value > 255) value = 255;
+    // The kept bits stand for themselves with their high bits repeated below: 4-bit 8 is 0x88.
+    // The error is measured against that, so 0 and 255 always pack to the lowest and highest level.
+    const int32_t kept = value >> (8 - bits);
+    const int32_t shown = (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+    carry = value - shown;
+    return uint32_t(value);
+  }
+
+  ColourBits bits_;
+  int32_t red_ = 0;
+  int32_t green_ = 0;
+  int32_t blue_ = 0;
+};
+
 // Writes the 16-bit result of pixel i over the front of the buffer; word i is
-// read before any later write reaches it.
+// read before any later write reaches it. bits describes the format that
+// convert packs, for the dithering.
 template <typename Convert>
-void Pack16(uint32_t* pixels, size_t count, Convert convert) {
+void Pack16(uint32_t* pixels, size_t count, const ColourBits& bits, Convert convert) {
   if (!pixels) return;
   auto* out = reinterpret_cast<uint8_t*>(pixels);
+  ColourDither dither(bits);
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t v = convert(pixels[i]);
+    const uint16_t v = convert(kDither16 ? dither.Apply(pixels[i]) : pixels[i]);
     std::memcpy(out + 2 * i, &v, 2);
   }
 }
@@ -85,15 +137,15 @@
 }  // namespace
 
 void TgaPicture::ToARGB4444(uint32_t* pixels, size_t count) {
-  Pack16(pixels, count, [](uint32_t p) {
-    // Example: 0xFF884422 packs to 0xF842.
+  Pack16(pixels, count, {4, 4, 4}, [](uint32_t p) {
+    // Example, with no error carried in: 0xFF884422 packs to 0xF842.
     return static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) |
                                  ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
   });
 }
 
 void TgaPicture::ToARGB1555(uint32_t* pixels, size_t count) {
-  Pack16(pixels, count, [](uint32_t p) {
+  Pack16(pixels, count, {5, 5, 5}, [](uint32_t p) {
     // Alpha keeps only its top bit, so any alpha below 128 becomes 0.
     return static_cast<uint16_t>(((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) |
                                  ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
@@ -101,7 +153,7 @@
 }
 
 void TgaPicture::ToRGB565(uint32_t* pixels, size_t count) {
-  Pack16(pixels, count, [](uint32_t p) {
+  Pack16(pixels, count, {5, 6, 5}, [](uint32_t p) {
     // Alpha is dropped; red and blue keep 5 bits, green keeps 6.
     return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) |
                                  ((p >> 3) & 0x001F));
